When the shipping report or the slaughter-lot summary cannot be assembled because one of its SQL texts is missing from the module, the exception reaches the caller. By then the query has already been closed, has lost its previous parameters and may hold only the first part of the new statement. A caller that handles the failure and opens the query again could run a statement without its last clauses or bindings. A failed build should leave the query exactly as it was, as a bad line list already does. Successful builds must produce the same SQL and parameters as today.

Both builders work directly on the caller's query. `buildReportStatement` parses the line list, then calls `q.close()`, clears the parameters, sets the template lines and lets the helpers append to `q` one step at a time. `buildResumoAbate` follows the same pattern with its own base text and closing. The only failure that comes before the first change to `q` is the one from `parsedLines`.

Other steps can fail too. `statementLines`, `namedLine` and `statementText` raise `nexar::Exception` for a path that the module does not hold, and most of those calls run after `q.close()`. Even the template text is read after the query has been closed and its parameters cleared. The template path is built from `templateName(s)` and several closing paths are built from `kind`, so a missing or misnamed file shows up only when a run selects that combination.

Take a synthetic report with `codRastreabilidade` set and suppose `report/order_rast_sintetico.sql` is missing. Under the present lines `q` is closed and its old statement is gone. It then receives the template, the filter conditions, the view closing, the grouping and `report/order_sintetico.sql`, and `EMPRESA` is bound. The last `appendLines` call raises, so the extra ordering is absent and `QUEBRA` is never bound. What remains in `q` looks almost complete, which is worse than an obviously empty query.

The summary has the same weakness. If `resumo/closing.sql` is missing, `q` already holds the base text and every active condition when the exception leaves `buildResumoAbate`. The exception itself is right and should still reach the caller with the same message. The fault is that the caller's query has been changed by an operation that failed.

The cause is therefore the order of work: reading texts and changing the query are interleaved. I want everything that can fail because of a text or a filter value to happen first, on values that belong to the builder, and the query to change only once the result is complete. A small local struct, `Draft`, with a `QStringList` and a `db::ParamList`, holds everything the helpers produce.

I consider saving the old lines and parameters and restoring them in a `catch` block. That would still close the query, and a cursor that was open cannot be put back in its former position from the saved lines. Checking each path with `hasStatement` beforehand is no better, because it would repeat the selection logic of `appendClosing` and the two copies could drift apart. Building separately needs neither a rollback nor a second list of paths.

A temporary `db::Query` could also serve as the workspace and would let the helpers keep their signatures. However, a query belongs to a database, named by alias or given directly, and assembling text needs no database at all. `ParamList` already offers `byName`, and a `QStringList` is what `setSql` accepts, so the plain struct does the job without involving a connection.

The helpers then take a `Draft&` instead of a `db::Query&`. `bindPeriod` and `appendCondition` bind through `d.params.byName`, which is the same function that `paramByName` forwards to in `Query`. The comment in `bindPeriod` about naming one parameter at a time still applies, because the parameters still live in a vector that may reallocate as names are added. The choice between `setDate`, `setDateTime` and the truncated value does not change.

The detail marker needs some care. `SubstituiNoSQL` accepts only a query, and it is documented as applying `SubstituiTexto` to every line of the query's statement. I can therefore call `SubstituiTexto` on each line of the draft with the same marker and the same replacement. It has to stay at the same point in the loop, right after the order row's condition is appended, so that it covers the same lines as before. I read `detailColumns()` once, before the loop over the lines.

Once the draft is complete, `replaceStatement` closes the query, sets the lines and assigns the parameters. I assign the parameters after `setSql`, which matches the present order in which bindings follow the template. Assigning the whole `ParamList` also drops the old parameters, so a separate `clear()` is unnecessary. None of these three steps reads a text file or converts a filter value.

Line-list parsing stays at the top of both builders. A list such as "3, x" raises `ELineListError` today before `q.close()`, and it still raises it before anything else is read. If I parsed the list after reading the template, a run with both a bad list and a missing template would report the other error. Keeping the order means callers get the same exception type in that case.

For a successful run the output must match today's. With a synthetic report whose order filter holds code 501, the present lines produce the template with the marker replaced, the conditions in row order and the closing clauses. The order code is bound as 501.0, followed later by `EMPRESA` and `QUEBRA`. The new lines visit the same rows and texts in the same sequence, so the draft ends with those lines and those parameters in that order. The one difference inside a successful call is when the query closes: at the end of the build instead of near its start.

`ShippingRun.cpp` calls both builders with its own queries, and the benches call the report builder in the same way. The public signatures stay as they are, so none of these callers needs to change. The header's promise about a bad line list also remains true. The overview comment at the top of the file does need new wording, because it says that only a line-list error leaves the query untouched and describes the clearing step.

The existing statement tests should pin down the successful output, including the substituted detail columns. A test for the failure needs a text that the module does not hold, which is probably awkward because the texts are compiled in. A bad line list is easier: give a query some SQL and one parameter, build with "3, x", and check that both survive in the report and in the summary. If a missing text can be arranged, the test should use one from the closing stage, since that is where the present code leaves the most misleading remainder.

@@ -1,10 +1,10 @@
 /*
  * Assembles the SQL of the shipping report and of the slaughter-lot summary from text files: a
  * template, one condition line per active filter row, then the closing clauses. Each parameter is
- * bound as soon as its line is added. Both builders parse the line list first, so an
- * ELineListError leaves the query untouched; only then do they close the query, clear its
- * parameters and replace its SQL. In the report, rows with an outer file are skipped among the
- * inline conditions, and appendClosing adds them after close_view.sql.
+ * bound as soon as its line is added. Both builders assemble the lines and parameters in a Draft
+ * and hand it to the query only once it is complete, so neither an ELineListError nor a text the
+ * module does not hold changes the query. In the report, rows with an outer file are skipped
+ * among the inline conditions, and appendClosing adds them after close_view.sql.
  */
 #include "reports/shipping/ReportStatement.h"
 
@@ -25,14 +25,29 @@
 
 enum class Target { Report, Resumo };
 
+// A statement while it is assembled, apart from the caller's query: its lines and the parameters
+// bound so far.
+struct Draft {
+    QStringList sql;
+    db::ParamList params;
+};
+
+// Gives the query the finished statement in place of its own. Every text has been read and every
+// value bound by now, so a failure in either never reaches this point.
+void replaceStatement(db::Query& q, const Draft& d) {
+    q.close();
+    q.setSql(d.sql);
+    q.params() = d.params;
+}
+
 // Days binds both ends as dates and Moments as date-times unchanged. DaysAsMoments binds
 // date-times truncated to the start of the day, so a from at noon binds that day at 00:00.
-void bindPeriod(db::Query& q, const FilterRow& row, const DateRange& range) {
+void bindPeriod(Draft& d, const FilterRow& row, const DateRange& range) {
     // One parameter at a time: naming a new one may move the others.
     const std::pair<const char*, double> ends[] = {{row.param, range.from},
                                                    {row.paramTo, range.to}};
     for (const auto& [name, days] : ends) {
-        db::Param& p = q.paramByName(QLatin1String(name));
+        db::Param& p = d.params.byName(QLatin1String(name));
         if (row.value == FilterValue::Days)
             p.setDate(days);
         else if (row.value == FilterValue::Moments)
@@ -50,7 +65,7 @@
 }
 
 // The row's condition line from file, and its parameters.
-void appendCondition(const FilterRow& row, const FilterState& s, db::Query& q, const QString& file,
+void appendCondition(const FilterRow& row, const FilterState& s, Draft& d, const QString& file,
                      const QString& linhas) {
     // Team mode, meaning not region mode, switches to the team line and team parameter only for
     // rows that name a team line; otherwise both modes share line and param.
@@ -60,28 +75,31 @@
     // written into the IN list.
     if (row.value == FilterValue::Lines)
         line.replace(QStringLiteral("{linhas}"), linhas);
-    q.addSql(line);
+    d.sql.append(line);
     const QString param = QLatin1String(team ? row.teamParam : row.param);
     // Code rows bind the code as a float, text rows bind their text, and period rows bind both
     // ends. Lines rows bind nothing because their values are written into the line.
     if (row.code)
-        q.paramByName(param).setFloat(static_cast<double>((s.*row.code).code));
+        d.params.byName(param).setFloat(static_cast<double>((s.*row.code).code));
     else if (row.value == FilterValue::Text)
-        q.paramByName(param).setText((s.*row.text).text);
+        d.params.byName(param).setText((s.*row.text).text);
     else if (row.period)
-        bindPeriod(q, row, s.*row.period);
+        bindPeriod(d, row, s.*row.period);
 }
 
 // One condition line per switched-on filter, in the rows' order, with its parameters.
-void appendFilters(const FilterState& s, db::Query& q, Target target, const QString& linhas) {
+void appendFilters(const FilterState& s, Draft& d, Target target, const QString& linhas) {
     const QString& file = target == Target::Report ? kReportFilters : kResumoFilters;
     for (const FilterRow& row : filterRows()) {
         // The report compares such a row on the outer query, after the inline view.
         if (!adds(row, s) || (target == Target::Report && row.outerFile))
             continue;
-        appendCondition(row, s, q, file, linhas);
-        if (row.orderDetails && target == Target::Report && s.synthetic())
-            datamodule::SubstituiNoSQL(q, kDetalhes, detailColumns());
+        appendCondition(row, s, d, file, linhas);
+        if (row.orderDetails && target == Target::Report && s.synthetic()) {
+            const QString columns = detailColumns();
+            for (QString& line : d.sql)
+                line = datamodule::SubstituiTexto(line, kDetalhes, columns);
+        }
     }
 }
 
@@ -93,31 +111,30 @@
     return false;
 }
 
-void appendLines(db::Query& q, const QString& path) {
-    for (const QString& line : statementLines(path))
-        q.addSql(line);
+void appendLines(Draft& d, const QString& path) {
+    d.sql += statementLines(path);
 }
 
 // Appends the clauses in statement order: close view, outer conditions, grouping, extra order
 // grouping, ordering and traceability ordering. The kind picks the sintetico or analitico file of
 // each stage.
-void appendClosing(const FilterState& s, db::Query& q) {
+void appendClosing(const FilterState& s, Draft& d) {
     const QString kind = s.synthetic() ? QStringLiteral("sintetico") : QStringLiteral("analitico");
-    appendLines(q, QStringLiteral("report/close_view.sql"));
+    appendLines(d, QStringLiteral("report/close_view.sql"));
     for (const FilterRow& row : filterRows()) {
         if (row.outerFile && row.on(s)) {
-            appendLines(q, QLatin1String(row.outerFile));
+            appendLines(d, QLatin1String(row.outerFile));
             // Each outer condition's period parameters are bound right after its lines are
             // appended.
-            bindPeriod(q, row, s.*row.period);
+            bindPeriod(d, row, s.*row.period);
         }
     }
-    appendLines(q, QStringLiteral("report/group_%1.sql").arg(kind));
+    appendLines(d, QStringLiteral("report/group_%1.sql").arg(kind));
     if (s.synthetic() && orderDetails(s))
-        appendLines(q, QStringLiteral("report/group_pedido.sql"));
-    appendLines(q, QStringLiteral("report/order_%1.sql").arg(kind));
+        appendLines(d, QStringLiteral("report/group_pedido.sql"));
+    appendLines(d, QStringLiteral("report/order_%1.sql").arg(kind));
     if (s.codRastreabilidade)
-        appendLines(q, QStringLiteral("report/order_rast_%1.sql").arg(kind));
+        appendLines(d, QStringLiteral("report/order_rast_%1.sql").arg(kind));
 }
 
 // Parsed before anything changes, so a bad list leaves the query as it was.
@@ -155,28 +172,28 @@
 }
 
 void buildReportStatement(const FilterState& s, db::Query& q) {
-    // Parsed before close, so a bad list throws while the query is still as it was.
+    // Parsed before any text is read, so a bad list is always the first failure reported.
     const QString linhas = parsedLines(s);
-    q.close();
-    q.params().clear();
-    q.setSql(statementLines(QStringLiteral("templates/%1.sql").arg(templateName(s))));
-    appendFilters(s, q, Target::Report, linhas);
+    Draft d;
+    appendLines(d, QStringLiteral("templates/%1.sql").arg(templateName(s)));
+    appendFilters(s, d, Target::Report, linhas);
     // The company is bound after the filter lines and before the closing clauses.
-    q.paramByName(QStringLiteral("EMPRESA")).setFloat(s.empresa);
-    appendClosing(s, q);
+    d.params.byName(QStringLiteral("EMPRESA")).setFloat(s.empresa);
+    appendClosing(s, d);
     if (s.synthetic())
-        q.paramByName(QStringLiteral("QUEBRA")).setFloat(static_cast<int>(s.quebra));
+        d.params.byName(QStringLiteral("QUEBRA")).setFloat(static_cast<int>(s.quebra));
+    replaceStatement(q, d);
 }
 
 // Works like the report builder but uses the resumo files: one fixed template, no company
 // parameter, no detail marker and a fixed closing. Rows with an outer file are added inline here.
 void buildResumoAbate(const FilterState& s, db::Query& q) {
     const QString linhas = parsedLines(s);
-    q.close();
-    q.params().clear();
-    q.setSql(statementLines(QStringLiteral("resumo/Q_ResumoAbateBase.sql")));
-    appendFilters(s, q, Target::Resumo, linhas);
-    appendLines(q, QStringLiteral("resumo/closing.sql"));
+    Draft d;
+    appendLines(d, QStringLiteral("resumo/Q_ResumoAbateBase.sql"));
+    appendFilters(s, d, Target::Resumo, linhas);
+    appendLines(d, QStringLiteral("resumo/closing.sql"));
+    replaceStatement(q, d);
 }
 
 } // namespace nexar::shipping
